The timed loops of the query benchmarks include work that is not the query. The brute-force scan fetches each node's bounds through the node and increments test counters that it does not report. The R*-tree loop converts its query box anew on each iteration. The octree run grows its result array while the clock runs, and the first query with each frustum also pays for building its planes. This makes the yardsticks look slower than they are. We want the timed part to be mostly the search itself, with the same worlds, query volumes, hits and counter names as today.

These benchmarks exist to compare three ways of answering the same question, so the timed loop is the hot path that matters. Anything in that loop besides the search is charged to whichever method happens to carry it. The overhead is not spread evenly at present: the two yardsticks carry most of it, and that flatters the octree.

The brute-force scan is the worst case. For every node it calls `getWorldVolume()`, which is virtual, and then dereferences the result, so each step follows a pointer to the node and another to its volume. It then calls `volume.classify`, another virtual function, which has to find out the argument's type before it can reach the sphere test. The test that finally runs is the override in `CCountingVolume`, which increments a counter on the way.

Nobody reads that counter in this run. `nodesTested/query` is taken from the size of the world, because the scan visits each node exactly once per query. With a world of 10,000 nodes, one query therefore makes 10,000 `getWorldVolume()` calls, 10,000 dispatches through `classify` and 10,000 increments, all to produce one hit count.

I want the scan to walk a contiguous block of spheres instead. The nodes are given local spheres and no boxes, and `CBoundedNode` offers `getWorldSphere()`, so I can copy each node's `SSphere3DD` into a vector before the loop. The same 10,000-node query then reads 10,000 spheres in order and makes 10,000 direct calls to the sphere test. The value tested is the same, since `classify` reads the sphere out of a `CSphereVolume` once it knows the type.

The tempting place for that vector is the shared world, filled once while the nodes are created. That would be wrong here. The re-filing benchmark moves nodes of the shared world, and although it runs last by default, a different order could put it before a scan. A stored copy would then describe positions the nodes no longer have, while the present scan follows them. I gather the spheres at the start of each run instead. This costs one pass over the nodes outside the timing, and it also settles any bounds that are still due for a lazy update.

To skip the counters I considered having the volume factories produce plain volumes for the scan as well. That means a second template parameter or a second set of factories, and it risks the two methods no longer drawing identical volumes. A qualified call does the job with less. `CCountingVolume<TVolume>` derives from `TVolume`, so a reference to the base and `volume.TVolume::classifySphere(sphere)` run the base's test without virtual dispatch and without the counting override. It is the same test the override forwards to, so the answer is unchanged.

`CBoundedNode` also has prefetch helpers meant for loops that reach a node some steps later, and I could have kept the node walk and used them. They would hide part of the memory latency, but the virtual calls and the counter would stay, and the prefetch distance would become a tuning value in a baseline that ought to be simple. A sequential block needs no such help.

The R*-tree loop has a smaller version of the same problem. Each iteration takes the next box, writes its corners into two arrays and builds a `SpatialIndex::Region` from them. Only sixteen boxes are used in turn, so the same sixteen regions are built again and again. A `Region` copies its corners and probably allocates for them, which is noticeable next to a query that returns few hits. I build the sixteen regions once, from the same `makeRegions<CBoxVolume>(false)` call, and pass the finished one to `intersectsWithQuery`.

The query itself does not change. A box whose centre is at 100 on some axis spans 20 to 180 there, so today the loop writes 20 into `low` and 180 into `high` on every pass over that box. With prepared regions those two values are written once, and the tree receives the same bounds. The visitor stays inside the loop, because its count has to start at zero for each query and constructing it costs next to nothing.

On the octree side there are two one-off costs to move. `found` starts without a block and `CArray` doubles from a capacity of 1, so a first query that reports 100 nodes goes through eight growth steps, up to 128, while the clock is running. `clear()` keeps the block, so later queries mostly escape this, but a run with few iterations does not. Reserving room for every node of the world before the loop takes the growth out of the timing.

The frusta build their planes lazily: each setter marks the frustum, and the first test that needs the geometry rebuilds it. Today that rebuild falls into the first timed query of each of the sixteen. Calling `_update()` after the last setter does it during preparation. It has to come after `setOrientation`, since a setter called later would mark the frustum again. This helps the octree run and the scan alike, because both use the same factory.

I leave two things in the loops on purpose. The octree run keeps its counting volumes, because `nodesTested/query` and `cellsTested/query` are read from them and there is no other source for those numbers. I also keep `DoNotOptimize` on the scan's count, so that the compiler cannot discard the work now that the inner loop is simpler.

What someone comparing old and new figures will notice is higher `queries/s` for the yardsticks, so older brute-force and R*-tree rates are not comparable with new ones. The counter names stay. `found/query` still averages over the same sixteen volumes, although a different iteration count can shift it very slightly when the last round over the volumes is incomplete. `nodesTested/query` for the scan is now the number of spheres gathered, which equals the number of nodes.

There is no unit test to extend, but the results can be checked against each other. At each node count, the scan's `found/query` should match what it gives today, up to that incomplete round, and the R*-tree's should as well. It is also worth running the re-filing benchmark before a scan in one process, to confirm that the scan sees the moved positions. I still have to check that `getWorldVolume()` returns the world sphere for nodes in sphere mode, which the default bounds mode strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Measures volume queries against an octree of bounding spheres, with a plain scan of all nodes
- * and an R*-tree as yardsticks, and then the cost of re-filing nodes that moved. World and query
+ * Measures volume queries against an octree of bounding spheres, with a plain scan of the spheres
+ * of all nodes and an R*-tree as yardsticks, and then the cost of re-filing nodes that moved.
+ * Input that the queries can reuse is prepared before their timed loops start. World and query
  * volumes come from fixed seeds, so the competing methods face the same nodes and the same
  * volumes. Worlds are shared between benchmarks by node count and outlive them, whereas the query
  * volumes are made anew for each run and carry the test counters. The re-filing benchmark changes
@@ -154,6 +155,9 @@
             // Turns the view by 0.4 radians a step, so the last of the sixteen stands at 6.0, just
             // short of a full turn of about 6.28.
             frustum->setOrientation(SMatrix44F::rotationY(0.4f * static_cast<float>(i)));
+            // Builds the planes now, after the last setter; otherwise the first timed query of each
+            // frustum would do it.
+            frustum->_update();
             frusta.push_back(std::move(frustum));
         }
         return frusta;
@@ -197,6 +201,9 @@
         // Fetched before the loop, so building a world at its first use is not timed.
         SWorld& w = world(static_cast<int>(state.range(0)));
         CArray<CSceneNode*> found;
+        // Room for every node of the world, so that the array does not grow while the clock runs.
+        // Clearing it keeps the block.
+        found.reserve(w.nodes.size());
         std::size_t next = 0;
         std::uint64_t reported = 0;
         for (auto _ : state)
@@ -226,23 +233,39 @@
         state.counters["found/query"] = static_cast<double>(reported) / queries;
     }
 
-    // The baseline: each query classifies every node of the world, with the volumes taken in the
-    // same turn as in runOctree.
+    // Copies the world spheres of all nodes into one block for the brute-force scan. It is called
+    // for each run, because the re-filing benchmark moves nodes of the shared world and a copy kept
+    // in SWorld would go stale. Bounds that are still due are brought up to date here as well,
+    // before the timing starts.
+    std::vector<SSphere3DD> gatherSpheres(const SWorld& w)
+    {
+        std::vector<SSphere3DD> spheres;
+        spheres.reserve(w.nodes.size());
+        for (CBoundedNode* node : w.nodes)
+        {
+            spheres.push_back(node->getWorldSphere()->getSphere());
+        }
+        return spheres;
+    }
+
+    // The baseline: each query classifies the sphere of every node of the world, with the volumes
+    // taken in the same turn as in runOctree.
     template <typename TVolume>
     void runBruteForce(benchmark::State& state, std::vector<std::unique_ptr<CCountingVolume<TVolume>>>& volumes)
     {
-        SWorld& w = world(static_cast<int>(state.range(0)));
+        const std::vector<SSphere3DD> spheres = gatherSpheres(world(static_cast<int>(state.range(0))));
         std::size_t next = 0;
         std::uint64_t reported = 0;
         for (auto _ : state)
         {
-            const CVolume& volume = *volumes[next];
+            const TVolume& volume = *volumes[next];
             std::uint64_t count = 0;
-            for (CBoundedNode* node : w.nodes)
+            for (const SSphere3DD& sphere : spheres)
             {
-                // Any non-zero classification counts as found, whether the node is partly or
-                // wholly inside.
-                count += volume.classify(*node->getWorldVolume()) != 0 ? 1 : 0;
+                // The qualified call goes straight to the base volume's test, past the virtual
+                // dispatch and the counting override. Any non-zero classification counts as found,
+                // whether the node is partly or wholly inside.
+                count += volume.TVolume::classifySphere(sphere) != 0 ? 1 : 0;
             }
             reported += count;
             benchmark::DoNotOptimize(count);
@@ -250,9 +273,9 @@
         }
         const double queries = static_cast<double>(state.iterations());
         state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
-        // Taken from the size of the world rather than from the counters, because the scan visits
-        // each node once per query.
-        state.counters["nodesTested/query"] = static_cast<double>(w.nodes.size());
+        // Taken from the number of spheres, because the scan tests each of them once per query and
+        // bypasses the volumes' counters.
+        state.counters["nodesTested/query"] = static_cast<double>(spheres.size());
         state.counters["found/query"] = static_cast<double>(reported) / queries;
     }
 
@@ -266,6 +289,23 @@
         void visitData(std::vector<const SpatialIndex::IData*>& data) override { m_count += data.size(); }
         std::uint64_t m_count = 0;
     };
+
+    // The boxes of makeRegions in the form the R*-tree takes, in the same order. A Region copies
+    // its corners, so the regions are made once here and not for each timed query.
+    std::vector<SpatialIndex::Region> makeIndexRegions()
+    {
+        const auto boxes = makeRegions<CBoxVolume>(false);
+        std::vector<SpatialIndex::Region> regions;
+        regions.reserve(boxes.size());
+        for (const auto& volume : boxes)
+        {
+            const SBox3DD& box = volume->getBox();
+            const double low[3] = {box.min.x, box.min.y, box.min.z};
+            const double high[3] = {box.max.x, box.max.y, box.max.z};
+            regions.push_back(SpatialIndex::Region(low, high, 3));
+        }
+        return regions;
+    }
 } // namespace OctreeBenchmarkWorld
 
 static void BM_OctreeFrustumQuery(benchmark::State& state)
@@ -314,22 +354,18 @@
 static void BM_RStarTreeBoxQuery(benchmark::State& state)
 {
     OctreeBenchmarkWorld::SWorld& w = OctreeBenchmarkWorld::world(static_cast<int>(state.range(0)));
-    auto boxes = OctreeBenchmarkWorld::makeRegions<CBoxVolume>(false);
+    // The tree does its own tests on these regions, so no tests per query are reported.
+    const auto regions = OctreeBenchmarkWorld::makeIndexRegions();
     std::size_t next = 0;
     std::uint64_t reported = 0;
     for (auto _ : state)
     {
-        // Only the box's corners are used; the tree does its own tests, so the volume's counters
-        // stay at zero and no tests per query are reported.
-        const SBox3DD& box = boxes[next]->m_box;
-        const double low[3] = {box.min.x, box.min.y, box.min.z};
-        const double high[3] = {box.max.x, box.max.y, box.max.z};
         // A new visitor for each query starts its count at zero, so adding it to reported counts
         // no hit twice.
         OctreeBenchmarkWorld::CCountingVisitor visitor;
-        w.rtree->intersectsWithQuery(SpatialIndex::Region(low, high, 3), visitor);
+        w.rtree->intersectsWithQuery(regions[next], visitor);
         reported += visitor.m_count;
-        next = (next + 1) % boxes.size();
+        next = (next + 1) % regions.size();
     }
     const double queries = static_cast<double>(state.iterations());
     state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
